Two admission tests flood the manager from one host. Each spells out for itself how the flood is connected and how its shut connections are counted, and the counting code is the same in both. One of them also gives the flood's size as 8 + 12 in one place and as 20 in another, so a change to one can silently miss the other. Please have the flood connected and its shut connections counted in one shared way, with the size stated once in that test. What the tests check, and where they stop on a failed connection, must stay the same.

Two tests here build the same thing. Each fills a vector of `std::unique_ptr<ScriptClient>` in a loop, asserts that each connection succeeded, and later defines a `shut` lambda that walks the vector and counts the clients whose `Shut()` is true. The two lambdas are identical apart from indentation. The loops differ only in the count, the source address, and the bytes that one of the tests sends after connecting.

The duplication matters because the count of shut connections is the main evidence in both tests. If the way of detecting a shut connection ever needs to change, it has to change in two places, and a missed one leaves two tests measuring different things under the same name. There is also a smaller trap in the first of them: the loop runs to `8 + 12` while the expectation says `20 - 3`. Somebody who raises the flood to, say, 8 + 20 and overlooks the second number gets an expectation of 17 shut connections where 25 are due, and the failure looks like a fault in the manager.

I put both pieces into the fixture, next to the helper that already returns a connected client, because connecting needs `port_`. `ConnectFlood` appends a given number of connections from one address, and `ShutCount` returns how many of them have been shut so far. The vector type gets the alias `FloodClients`, since both helpers and both tests have to name it. `ShutCount` needs nothing from the fixture object, so it is static.

An alternative is one helper that also waits for the expected count and reports the failure. I prefer to leave the `Eventually` expectation in each test. The two tests state their expected numbers differently, one as a literal 3 that survive and the other through `share`, and a failure should point at the line of the test that made the claim. The number of shut connections is still printed when the wait runs out, as it is today.

The connect check needs care. It is an `ASSERT_TRUE`, and inside a helper that macro returns from the helper only, so the test would carry on with a partial flood and fail again further down for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. This is also why `ConnectFlood` returns void and fills a vector passed by reference: a fatal assertion cannot be used in a function that returns a value. The helper also adds the index of the failing connection to the message.

The order of operations must not shift either. Today each flooding client sends its bytes before the next one connects, and connecting all of them first would be a different kind of flood. The helper keeps connect and send together in one loop body. The `sends` argument defaults to null for the test that sends nothing, so the condition checks for null before it looks at the first character.

Taking the two cases of the first test, the half-line case opens 20 connections from 127.0.0.1, each sending "get jo", and expects 17 of them to be shut. With the new code `kFlood` is 8 + 12, the same 20 connections send the same bytes, and `kFlood - 3` is again 17. The idle case has an empty `sends`, so nothing is sent either before or after. In the other test the loop over `kFlood` connections from 127.0.0.3 becomes one call without bytes, and the expected count remains `kFlood - share`.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both tests still wait for the same counts as before and that a connection that fails still stops the test. The later checks on `flood[i]` in the second test rely on the vector being in connection order, and appending one client at a time preserves that, so I state the order in the comment on the alias.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(c->Connected());
     EXPECT_TRUE(Eventually([&] { return manager_->OpenConnections() > before || c->Closed(0); }));
     return c;
+  }
+  // The connections of one host's flood, in the order they were made.
+  using FloodClients = std::vector<std::unique_ptr<ScriptClient>>;
+  // Adds count connections from one address to the flood; each sends the bytes given (none
+  // when null or empty) before the next one connects. A failed connection is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ConnectFlood(FloodClients& flood, int count, const char* from, const char* sends = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      flood.push_back(std::make_unique<ScriptClient>(port_, from));
+      ASSERT_TRUE(flood.back()->Connected()) << i;
+      if (sends != nullptr && sends[0] != 0) flood.back()->Send(sends);
+    }
+  }
+  // How many of the flood the manager has shut so far (does not wait).
+  static int ShutCount(const FloodClients& flood) {
+    int n = 0;
+    for (const auto& f : flood) n += f->Shut() ? 1 : 0;
+    return n;
   }
 
   TempDir dir_;
@@ -170,20 +188,12 @@
   const Case cases[] = {{"idle connections", ""}, {"half-line connections", "get jo"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<ScriptClient>> flood;
-    for (int i = 0; i < 8 + 12; ++i) {
-      flood.push_back(std::make_unique<ScriptClient>(port_, "127.0.0.1"));
-      ASSERT_TRUE(flood.back()->Connected());
-      if (c.sends[0] != 0) flood.back()->Send(c.sends);
-    }
+    constexpr int kFlood = 8 + 12;
+    FloodClients flood;
+    ASSERT_NO_FATAL_FAILURE(ConnectFlood(flood, kFlood, "127.0.0.1", c.sends));
     // The host holds its share (4 of 8), its registered client among them: all but 3 of
     // the flood are shut.
-    auto shut = [&] {
-      int n = 0;
-      for (auto& f : flood) n += f->Shut() ? 1 : 0;
-      return n;
-    };
-    EXPECT_TRUE(Eventually([&] { return shut() == 20 - 3; })) << shut();
+    EXPECT_TRUE(Eventually([&] { return ShutCount(flood) == kFlood - 3; })) << ShutCount(flood);
     EXPECT_EQ(manager_->AddressShare(), 4u);
     const auto start = std::chrono::steady_clock::now();
     ScriptClient other(port_, "127.0.0.2");
@@ -259,23 +269,15 @@
   trigger.Login();
   ASSERT_TRUE(Eventually([&] { return manager_->Waiting(); }));
   const int sessionsBefore = manager_->SessionCount();
-  std::vector<std::unique_ptr<ScriptClient>> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    flood.push_back(std::make_unique<ScriptClient>(port_, "127.0.0.3"));
-    ASSERT_TRUE(flood.back()->Connected());
-  }
+  FloodClients flood;
+  ASSERT_NO_FATAL_FAILURE(ConnectFlood(flood, kFlood, "127.0.0.3"));
   ScriptClient other(port_, "127.0.0.4");
   ASSERT_TRUE(other.Connected());
   manager_->Release();
   other.Login();
   EXPECT_TRUE(Served(other));
-  auto shut = [&] {
-    int n = 0;
-    for (auto& f : flood) n += f->Shut() ? 1 : 0;
-    return n;
-  };
   const int share = static_cast<int>(manager_->AddressShare());
-  EXPECT_TRUE(Eventually([&] { return shut() == kFlood - share; })) << shut();
+  EXPECT_TRUE(Eventually([&] { return ShutCount(flood) == kFlood - share; })) << ShutCount(flood);
   // Sessions were made for the share of the flood and the other client, no more.
   EXPECT_LE(manager_->SessionCount() - sessionsBefore, share + 1);
   // The newest of the flood are the ones kept.
